The tests for a list open in two editors look at the mark behind that protection only once, after a shutdown. In the other cases they check questions and toolbar buttons, so a mark lost too early or kept too long could pass unnoticed. We want the mark checked by itself: taken, kept, dropped, released, refused, and reached through another spelling of the path. We also want it checked in the windows, when a second editor is refused or ends and when an editor moves to another list. A lost mark lets two editors overwrite each other's work.

The cases around `SameListTwiceTest` drive two whole windows and watch what the user would see: whether the in-use question is asked, whether `SaveItem` is enabled, and whether the file's bytes stay the same. What decides all of this is `OpenListLock`, which puts one lock file per list beside the settings file. Only the crash case touches that class directly, and it does so to find the lock file's name, forge a stale mark and see that the mark is gone at the end.

That leaves a gap in the middle of the sequence. When the second editor gets the default "no", the present lines check that the question was asked and that the second window has no file open. They do not check that the first editor still holds its mark. If the refused attempt had removed it, that block would still pass, and a third editor could then open the list for writing without a question.

The same holds at the end of the second editor's life. After `second.reset()` the present lines go straight to `harness.stop()`, and the next start expects no question. A mark wrongly deleted by the second editor gives the same result there as one correctly deleted by the first, because by then both editors are gone. The check has to stand between the two events to tell them apart.

`OpenListLock` has a two-step protocol that explains where mistakes are likely. `take` marks a new list while the old one stays held, `keep` makes the new mark the editor's own and gives up the old one, and `drop` gives up a mark whose list was not opened after all. A `keep` after a failed `take` leaves the editor with no mark, which is the read-only case. None of these transitions is tested as such, so I want a small suite that walks through them without a window.

I need a way to ask whether a list is marked. `heldPath()` is one candidate, but it reports what one object believes, not what another editor would find. `QFile::exists` on the lock file is another, but a stale file also exists and means nothing. The meaningful question is whether one more editor could take the list, so `isMarkedOpen` creates a fresh `OpenListLock` on the same folder and returns the negation of `take`.

That probe must not disturb what it measures. If `take` fails, the probe has nothing. If it succeeds, the probe is a local object that never calls `keep`, and its destruction ends the `QLockFile` it owns, which unlocks it. The list is therefore as free after the question as before it, and the helper can be called several times in one test.

Both the helper and the crash case need the folder of the settings file, so `marksFolderOf` returns `QFileInfo(harness.iniPath()).absolutePath()` and the crash case uses it too. That keeps one definition of where the marks stand. The value is the same as the expression it replaces, so the forged mark still lands where the started window looks for it.

The new fixture, `OpenListMarkTest`, uses a `MainWindowHarness` that it never starts. This gives it a temporary folder and two copies of the demo list, and no window takes a mark behind its back. Two `OpenListLock` members, `mine` and `theirs`, stand for two editors. Two locks in one process are enough, since the existing window cases already rely on a second editor in the same process being refused.

Take the main sequence with `demo.fdu` and `other.fdu`. After `mine.take(list)` and `mine.keep()`, the probe says true for the first and false for the second. After `mine.take(other)` it says true for both. After `mine.drop()` it is back to true and false, and after a second `take` followed by `keep` it is false and true. Finally `release` frees `other.fdu`, and its lock file must be gone. The present lines assert none of these intermediate answers.

Reopening the list already held is the edge case I consider most fragile. The editor must not be refused by its own lock file, and it must not lose the mark when the second opening ends, whether by `keep` or by `drop`. A two-row table with pointers to member functions covers both endings, in the same way the export cases select their commands. After the loop, one `release` must be enough to free the list.

The mark also has to belong to the file and not to the text of its path. The class documents that the lock file's name comes from the canonical path, so a path with an extra `./` before the file name must lead to the same lock file, and `theirs` must be refused through it. I avoid symbolic links here, because `QFile::link` creates something different on Windows, and the extra `./` pins the same rule everywhere.

At window level, a new case follows an editor that moves on. The first editor opens `other.fdu` over `demo.fdu`, so `demo.fdu` must be free and a second editor must get it with `SaveItem` enabled and no question. When that second editor then asks for `other.fdu` and the answer is "no", its own mark on `demo.fdu` must survive. With "yes" it opens `other.fdu` read-only, `demo.fdu` becomes free, and the first editor's mark stays.

The existing window cases each get the missing check at the moment where it can fail: after the refused opening, after the second editor's end, after the read-only editor has saved its copy and closed, and while two editors hold different lists. All existing assertions stay. I do not assert that a copy made with Save As is marked for its new editor, because that depends on how `SaveAsItemClick` uses the lock, which still has to be checked.

The expectations rest on the documented contract of `OpenListLock` and on behaviour the window cases already depend on, so the program itself needs no change. `OpenListLock.h`, `QFile` and `QFileInfo` are already in use here, so no further include is needed. The opening comment gains a sentence saying that the mark is now also checked on its own.

@@ -1,6 +1,7 @@
 // The window on the user's desktop: it fits the screen it opens on, the same list
 // is not opened for writing twice, an export offers the list's name and says where
 // the file went, and the last list can come back at start when the user asks for it.
+// The mark that tells a second editor about an open list is checked on its own as well.
 #include "MainWindowHarness.h"
 
 #include "gridview/DBGridEh.h"
@@ -28,6 +29,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder of the settings file, where the marks of the open lists stand.
+QString marksFolderOf(const MainWindowHarness& harness)
+{
+    return QFileInfo(harness.iniPath()).absolutePath();
+}
+
+// Whether an editor on the harness's settings has `list` open for writing. The probe asks as one
+// more editor would; a mark it could take is given up again when the probe is destroyed.
+bool isMarkedOpen(const MainWindowHarness& harness, const QString& list)
+{
+    OpenListLock probe(marksFolderOf(harness));
+    return !probe.take(list);
 }
 
 // Each case is traced on a 640 x 400 screen. "too wide, placed right": the width 1000 is cut to
@@ -214,6 +229,95 @@
     }
 }
 
+// The mark without a window: two locks on one settings folder stand for two editors.
+class OpenListMarkTest : public ::testing::Test {
+protected:
+    // Never started: it only gives the folder and the lists, so no window takes a mark.
+    MainWindowHarness harness;
+    QString list = harness.demoCopy();
+    QString other = harness.demoCopy(QStringLiteral("other.fdu"));
+    OpenListLock mine{marksFolderOf(harness)};
+    OpenListLock theirs{marksFolderOf(harness)};
+
+    bool marked(const QString& path) const { return isMarkedOpen(harness, path); }
+};
+
+TEST_F(OpenListMarkTest, TheHeldListIsGivenUpOnlyOnceAnotherIsKept)
+{
+    EXPECT_FALSE(marked(list));
+    ASSERT_TRUE(mine.take(list));
+    mine.keep();
+    EXPECT_TRUE(marked(list));
+    EXPECT_FALSE(marked(other));
+
+    // While the other list is being opened, both are marked.
+    ASSERT_TRUE(mine.take(other));
+    EXPECT_TRUE(marked(list));
+    EXPECT_TRUE(marked(other));
+    // It was not opened after all: the editor is left with the list it had.
+    mine.drop();
+    EXPECT_TRUE(marked(list));
+    EXPECT_FALSE(marked(other));
+
+    // This time it was opened.
+    ASSERT_TRUE(mine.take(other));
+    mine.keep();
+    EXPECT_FALSE(marked(list));
+    EXPECT_TRUE(marked(other));
+
+    mine.release();
+    EXPECT_FALSE(marked(other));
+    EXPECT_FALSE(QFile::exists(mine.lockFileOf(other)));
+}
+
+TEST_F(OpenListMarkTest, TakingTheHeldListAgainDoesNotFreeIt)
+{
+    const struct {
+        const char* name;
+        void (OpenListLock::*end)();
+    } cases[] = {{"opened again", &OpenListLock::keep}, {"not opened after all", &OpenListLock::drop}};
+    ASSERT_TRUE(mine.take(list));
+    mine.keep();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(mine.take(list)) << "an editor's own list is not in use elsewhere";
+        (mine.*c.end)();
+        EXPECT_TRUE(marked(list));
+    }
+    mine.release();
+    EXPECT_FALSE(marked(list));
+}
+
+TEST_F(OpenListMarkTest, ARefusedListStaysWithItsEditor)
+{
+    ASSERT_TRUE(theirs.take(list));
+    theirs.keep();
+    ASSERT_TRUE(mine.take(other));
+    mine.keep();
+
+    EXPECT_FALSE(mine.take(list));
+    EXPECT_TRUE(marked(other)) << "the refusal alone gives up nothing";
+    // Opened read-only: nothing was taken, so keeping leaves this editor without a mark.
+    mine.keep();
+    EXPECT_FALSE(marked(other));
+    EXPECT_TRUE(marked(list));
+
+    theirs.release();
+    EXPECT_TRUE(mine.take(list));
+}
+
+TEST_F(OpenListMarkTest, TheMarkGoesByTheFileNotByTheSpellingOfItsPath)
+{
+    const QFileInfo info(list);
+    const QString spelled = info.absolutePath() + QStringLiteral("/./") + info.fileName();
+    EXPECT_EQ(mine.lockFileOf(spelled), mine.lockFileOf(list));
+    EXPECT_NE(mine.lockFileOf(other), mine.lockFileOf(list));
+
+    ASSERT_TRUE(mine.take(list));
+    mine.keep();
+    EXPECT_FALSE(theirs.take(spelled));
+}
+
 class SameListTwiceTest : public ::testing::Test {
 protected:
     MainWindowHarness harness;
@@ -246,6 +350,7 @@
         auto second = secondEditor(data, {list}); // "no"
         EXPECT_EQ(harness.dialogs->openInUseQuestions, QStringList({list}));
         EXPECT_FALSE(second->isFileOpen());
+        EXPECT_TRUE(isMarkedOpen(harness, list)) << "the first editor still has it";
     }
     // A queued yes opens the list read-only. Save is disabled, Save As is not, and a save attempt
     // leaves the file's bytes untouched.
@@ -277,13 +382,43 @@
     // holds the list, adds none.
     EXPECT_EQ(harness.dialogs->openInUseQuestions.size(), 2);
     second.reset();
+    EXPECT_TRUE(isMarkedOpen(harness, list)) << "the second editor's end leaves the first one's mark";
     harness.stop();
 
     // Once the first has closed, the list is free.
+    EXPECT_FALSE(isMarkedOpen(harness, list));
     harness.start({list});
     EXPECT_TRUE(harness.window().isFileOpen());
     // After the first editor closes, the list is free, and the new start asks nothing.
     EXPECT_EQ(harness.dialogs->openInUseQuestions.size(), 2);
+}
+
+TEST_F(SameListTwiceTest, AnEditorThatMovesToAnotherListFreesTheOneItHad)
+{
+    harness.start({list});
+    const QString other = harness.demoCopy(QStringLiteral("other.fdu"));
+    harness.window().parts().files->OpenFile(other);
+    EXPECT_FALSE(isMarkedOpen(harness, list));
+    EXPECT_TRUE(isMarkedOpen(harness, other));
+
+    // The list left behind opens in a second editor as its own.
+    dm::TDM_7xx data;
+    auto second = secondEditor(data, {list});
+    ASSERT_TRUE(second->isFileOpen());
+    EXPECT_TRUE(harness.dialogs->openInUseQuestions.isEmpty());
+    EXPECT_TRUE(ui(*second).TBXToolbar3()->SaveItem->isEnabled());
+
+    // "no" to the list the first editor moved to: the second keeps the mark of its own.
+    second->parts().files->OpenFile(other);
+    EXPECT_EQ(harness.dialogs->openInUseQuestions, QStringList({other}));
+    EXPECT_TRUE(isMarkedOpen(harness, list));
+
+    // "yes" opens it read-only, and the second editor's own list is free again.
+    harness.dialogs->openInUseAnswers.push_back(true);
+    second->parts().files->OpenFile(other);
+    EXPECT_FALSE(ui(*second).TBXToolbar3()->SaveItem->isEnabled());
+    EXPECT_FALSE(isMarkedOpen(harness, list));
+    EXPECT_TRUE(isMarkedOpen(harness, other));
 }
 
 TEST_F(SameListTwiceTest, AReadOnlyListSaysSoInTheTitleAndItsCloseQuestionSavesUnderAnotherName)
@@ -331,6 +466,7 @@
         EXPECT_TRUE(QFile::exists(copy));
         EXPECT_EQ(bytesOf(list), before);
         second.reset();
+        EXPECT_TRUE(isMarkedOpen(harness, list)) << "the first editor still has it";
         // Clearing the recorded offers keeps the next locale's check to its own close.
         harness.dialogs->saveChangesOfferedSaveAs.clear();
         harness.stop();
@@ -345,11 +481,16 @@
     auto second = secondEditor(data, {other});
     EXPECT_TRUE(second->isFileOpen());
     EXPECT_TRUE(ui(*second).TBXToolbar3()->SaveItem->isEnabled());
+    // Each editor holds the mark of its own list, and gives up that one alone.
+    EXPECT_TRUE(isMarkedOpen(harness, list));
+    EXPECT_TRUE(isMarkedOpen(harness, other));
     second.reset();
+    EXPECT_TRUE(isMarkedOpen(harness, list));
+    EXPECT_FALSE(isMarkedOpen(harness, other));
     harness.stop();
 
     // A mark left by an editor that ended without removing it (a crash).
-    const OpenListLock locks(QFileInfo(harness.iniPath()).absolutePath());
+    const OpenListLock locks(marksFolderOf(harness));
     QFile mark(locks.lockFileOf(list));
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     // This writes a mark by hand, as one left behind, carrying this machine's host name, machine
